When pdx walks a folder, an entry whose kind cannot be determined, such as a link into a directory the user may not enter, is skipped silently. The run can then end successfully although a data file was missed. Such an entry should be reported on standard error under its own name and should raise the status as an unlistable folder does, while links to nothing stay silently skipped. Reports from one folder also come out in whatever order the file system lists subfolders; they should follow the natural order of the paths, written once that folder's walk is over.

The walk promises that a folder stands for the data files in it, and that whatever it cannot list is reported. One case breaks that promise today. For each entry, `list` asks `is_directory` and then, if that is false, `is_regular_file`, both with `kind_ec`, and nothing ever looks at `kind_ec` afterwards. When the system call behind those tests fails, both return false, the entry takes the `continue`, and `list` can still return true. The comment above the tests even says that the entry is skipped without a report.

The cases that matter in practice are mostly links. Take a folder `d` that holds `run1.dat` and a link `latest.dat`, whose target lies in a directory the user may not enter. Following the link fails with a permission error, so both tests are false. Under the present lines `found` holds only `run1.dat`, nothing is written, and `status` keeps its earlier value. A user who converts `d` has no hint that one measurement is missing.

Under the new lines `run1.dat` is still added, and the standard error stream gets `pdx: "d/latest.dat": folder entry: cannot be examined: Permission denied`, where the last part is the system's own wording. `status` becomes at least `exit_read_failed`. That is how a folder whose listing breaks off midway is already treated: what was found is kept, and the gap is made known.

I can't simply report whenever `kind_ec` is set. A link to nothing, or a file deleted since it was listed, can also leave an error code there, depending on the standard library, and those entries are skipped quietly today. The distinction I need is in the file type: `file_type::not_found` means that the system answered and there is nothing there, whereas `file_type::none` means that the question itself failed. So I report only when `entry.status(kind_ec).type()` is `none`.

I also keep `is_directory` and `is_regular_file` as the first tests, and call `status` only once both have said no. A `directory_entry` may remember the kind it got from the directory listing, so a plain file in a folder that can be read but not entered may still test as regular. It then goes to `has_data_magic`, which keeps a file that cannot be opened so that the read reports it. Asking `status` first would probably turn such files into reports from the walk and drop them from the inputs, which is a change nobody wants. The extra call costs nothing for ordinary files and folders.

An alternative is to keep the unexaminable entry as an input and let the run complain about it. That is what `has_data_magic` does, but there the entry is already known to be a regular file. Here the entry may just as well be a link to a folder, which the walk would have dropped, so passing it on as a file would claim something we don't know. A report from the walk says exactly what happened.

The second weakness is the order of the reports. The files are sorted by key with `natural_less`, but the problems are written the moment they occur, while `subfolders` is visited in the order `directory_iterator` produced. If `run10` and `run2` below `d` both refuse to be listed, the `run10` message may come first on one machine and second on another. With keys, `run2` sorts before `run10`, because its run of digits is shorter, and the two messages always come out in that order.

Sorting `subfolders` before descending would fix the folder messages, but not those about single entries, which now occur inside the iteration. Collecting problems with the same kind of key as the files solves both in one way. A small `Problem` holds the key and the finished text, and `Walk` holds the two vectors. The keys are built by `walk_key`, which contains the conversion now written inline for found files, so both lists use `/` between parts on every platform.

Once problems are collected, the boolean result of `list` is redundant. A folder was walked whole exactly when `problems` is empty, so `list` can return nothing, and the `whole` variable with its careful ordering around `&&` disappears. The recursion itself stays: a subfolder is still listed after its parent's iterator is done, and a failure in one still doesn't stop the others. I see no reason to turn it into a loop with an explicit stack, since that would touch every line for no gain in behaviour.

In `expand_folders` the sequence becomes walk, sort and write the problems, raise the status, then sort and add the files. The messages therefore appear after the walk of one given folder rather than during it, so on a very large tree the user waits a little longer for the first one. I accept that, because an order that doesn't depend on the file system needs the full set first. Folders given separately are still handled in the order given, and each one's messages are written before the next is walked.

One consequence needs stating. If a folder's only notable content is an entry that cannot be examined, today it counts as a folder with no data files and stays among the inputs. After the change it has a problem, so the `else if` isn't reached and the folder adds nothing. This matches the present handling of a folder that cannot be listed, and it is more honest, because we don't actually know that the folder holds no data file. The status is already raised, so the failure isn't lost.

The texts about folders should not move. `folder: cannot be listed: ` followed by the system message remains for both a failed open and a failed advance, with the name quoted by `quoted_name` as before. The key of the folder given is the empty string, which `natural_less` puts before any other, so a problem with the top folder precedes those of its subfolders. Keys within one walk are distinct, because an entry is noted at most once and a folder either fails to open or breaks off while advancing, never both. `std::sort` is therefore enough and no stable sort is needed.

Tests can pin most of this down without special permissions. On a POSIX system, a link that points to itself cannot be resolved and should give one `folder entry` message and `exit_read_failed`, with the data files beside it still returned. A link to a name that doesn't exist should give no message and leave `status` alone. Both cases should be run with and without `recursive`, since the entry test doesn't depend on that flag.

For the order, two self-pointing links named `run10` and `run2` in one folder should be reported with `run2` first. A subfolder without read permission checks that its message text is unchanged, but that test must be skipped when run as root, to whom the permission doesn't apply. On Windows the kinds of failure differ, so I would check only the silent cases there until it is known which links yield `file_type::none`.

@@ -2,8 +2,10 @@
  * Turns folders given as inputs into the data files inside them, in a fixed order. expand_folders
  * hands each folder to list, which walks it (and its subfolders when recursive) and keeps each
  * regular file that has_data_magic accepts, keyed by its path below that folder. The keys are
- * sorted with natural_less, and only the inputs are kept. A folder that cannot be listed is
- * reported on the standard error stream by folder_problem and raises the caller's status.
+ * sorted with natural_less, and only the inputs are kept. A folder that cannot be listed and an
+ * entry whose kind cannot be told are noted by add_problem under keys of the same form;
+ * expand_folders writes these problems on the standard error stream, sorted likewise, and raises
+ * the caller's status for them.
  * output_is_current compares the last write times of an input and its output.
  */
 #include "walk.h"
@@ -40,9 +42,11 @@
     return static_cast<unsigned char>(c);
 }
 
-void folder_problem(const fs::path &folder, const std::string &problem) {
-    write_text(stderr, "pdx: " + quoted_name(file_name(folder.native()).text) +
-                           ": folder: " + problem + "\n");
+// The key of `below`, a path below the folder given (empty for that folder itself). It uses "/"
+// between parts on every platform, e.g. "sub/run2.dat", which is what natural_less's '/' rule
+// orders.
+std::string walk_key(const fs::path &below) {
+    return file_name(below.generic_string<NativeString::value_type>()).text;
 }
 
 struct Found {
@@ -50,24 +54,47 @@
     Input input;
 };
 
-// Lists `folder` (`below` it the folder given) into `found`, and with
+struct Problem {
+    std::string key;  // as in Found, of the folder or entry it is about
+    std::string text; // the whole message
+};
+
+// What the walk of one given folder gives, in the order the file system lists it.
+struct Walk {
+    std::vector<Found> found;
+    std::vector<Problem> problems; // empty when everything was listed and told
+};
+
+// Notes a problem with `path`, a folder or an entry that lies at `below` in the folder given.
+void add_problem(Walk &walk, const fs::path &path, const fs::path &below,
+                 const std::string &problem) {
+    walk.problems.push_back({walk_key(below), "pdx: " + quoted_name(file_name(path.native()).text) +
+                                                  ": " + problem + "\n"});
+}
+
+// Puts the found files or the problems of a walk in natural order.
+template <typename Keyed>
+void sort_by_key(std::vector<Keyed> &items) {
+    std::sort(items.begin(), items.end(),
+              [](const Keyed &a, const Keyed &b) { return natural_less(a.key, b.key); });
+}
+
+// Lists `folder` (`below` it the folder given) into `walk`, and with
 // `recursive` its subfolders; links to folders are not followed, so no
-// folder is listed twice over a loop. Returns false when some folder could
-// not be listed (reported).
-bool list(const fs::path &folder, const fs::path &below, bool recursive,
-          std::vector<Found> &found) {
+// folder is listed twice over a loop. What cannot be listed or told is
+// noted among the problems, and the rest is still listed.
+void list(const fs::path &folder, const fs::path &below, bool recursive, Walk &walk) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        folder_problem(folder, "cannot be listed: " + ec.message());
-        return false;
-    }
-    bool whole = true;
+        add_problem(walk, folder, below, "folder: cannot be listed: " + ec.message());
+        return;
+    }
     std::vector<fs::path> subfolders;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry &entry = *it;
-        // An error while telling an entry's kind makes these tests false, so that entry is skipped
-        // without a report.
+        // An error while telling an entry's kind makes the tests for a folder and for a regular
+        // file false; such an entry is told from other kinds below.
         std::error_code kind_ec;
         if (entry.is_directory(kind_ec)) {
             // is_directory follows links but is_symlink does not, so a link to a folder passes the
@@ -77,27 +104,30 @@
             }
             continue;
         }
+        const fs::path leaf = below / entry.path().filename();
+        if (!entry.is_regular_file(kind_ec)) {
+            // A link to nothing is not_found and a device has its own type: both are skipped.
+            // Only none says that the kind could not be had, as for a link into a folder that
+            // may not be entered; kind_ec alone may be set for a link to nothing too.
+            if (entry.status(kind_ec).type() == fs::file_type::none) {
+                add_problem(walk, entry.path(), leaf,
+                            "folder entry: cannot be examined: " + kind_ec.message());
+            }
+            continue;
+        }
         const FileName name = file_name(entry.path().native());
-        if (!entry.is_regular_file(kind_ec) || !has_data_magic(name)) {
-            continue;
-        }
-        const fs::path leaf = below / entry.path().filename();
-        // The key uses "/" between parts on every platform, e.g. "sub/run2.dat", which is what
-        // natural_less's '/' rule orders.
-        found.push_back({file_name(leaf.generic_string<NativeString::value_type>()).text,
-                         Input{name, below.native()}});
+        if (has_data_magic(name)) {
+            walk.found.push_back({walk_key(leaf), Input{name, below.native()}});
+        }
     }
     // A failure while advancing stays in ec and ends the loop; entries found before it are kept.
     if (ec) {
-        folder_problem(folder, "cannot be listed: " + ec.message());
-        whole = false;
-    }
-    // Subfolders are listed once this folder's iterator is done; list comes before && so one
-    // failure does not stop the rest.
+        add_problem(walk, folder, below, "folder: cannot be listed: " + ec.message());
+    }
+    // Subfolders are listed once this folder's iterator is done.
     for (const fs::path &sub : subfolders) {
-        whole = list(folder / sub, below / sub, recursive, found) && whole;
-    }
-    return whole;
+        list(folder / sub, below / sub, recursive, walk);
+    }
 }
 
 } // namespace
@@ -162,19 +192,24 @@
             inputs.push_back(Input{std::move(name), {}});
             continue;
         }
-        std::vector<Found> found;
+        Walk walk;
+        list(fs::path(name.native), fs::path(), recursive, walk);
+        // Written after the walk, so that their order does not hang on the file system's.
+        sort_by_key(walk.problems);
+        for (const Problem &p : walk.problems) {
+            write_text(stderr, p.text);
+        }
         // A partly listed folder still adds what it found, but when nothing was found nothing is
         // added; std::max keeps a higher status already set.
-        if (!list(fs::path(name.native), fs::path(), recursive, found)) {
+        if (!walk.problems.empty()) {
             status = std::max<int>(status, exit_read_failed);
-        } else if (found.empty()) {
+        } else if (walk.found.empty()) {
             // Kept, to be reported as the folder with no data files that it is.
             inputs.push_back(Input{std::move(name), {}});
             continue;
         }
-        std::sort(found.begin(), found.end(),
-                  [](const Found &a, const Found &b) { return natural_less(a.key, b.key); });
-        for (Found &f : found) {
+        sort_by_key(walk.found);
+        for (Found &f : walk.found) {
             inputs.push_back(std::move(f.input));
         }
     }
